A write made with SyncToDisk::Yes flushes the file's data, but the rename that puts it in place can still be lost in a power cut, and so can a folder that KIVOFSMkdirP has just created. A caller is then told that a record is saved, yet finds the old one, or none, after a restart. Once a synced write or a folder creation returns, the new name should be flushed as well, wherever the folder allows it. A signal during a flush should not fail the write. Where the folder cannot be flushed, the call should still succeed as today. Unsynced writes should gain no extra flush.

KIVOWriteFileAtomic takes a SyncToDisk argument, and with SyncToDisk::Yes it calls fsync on the temporary file before the rename. That makes the content durable. It does not make the name durable, because the name belongs to the folder, and nothing flushes the folder after rename. POSIX only promises that fsync covers the file behind the descriptor, and the Linux manual says plainly that the folder entry needs its own fsync.

So the present guarantee is weaker than the argument suggests. A reader in a running system sees either the old content or the new, which is correct. After a power cut, though, the folder on disk may still hold the old entry, even though the function has already returned true. If path did not exist before, the file may be missing altogether under that name. How likely this is depends on the file system and its mount options, so I prefer not to lean on the kinder ones.

KIVOFSMkdirP has the same gap one level up. It calls mkdir for each prefix and returns 0 without flushing anything. A synced write into a folder created a moment earlier is only as durable as that folder's own entry in its parent. If I flush only the file's folder and leave this alone, the usual sequence of creating a folder and then writing a record into it still has a hole. Both functions need the change for the promise to mean something.

Take a write to "/a/conf" with SyncToDisk::Yes, where "/a/conf" already holds "old" and the content is "new". Today the steps are fchmod, write, fsync on the temporary file, close, rename, and return true. If power fails right after that, "/a/conf" may read "old" on the next boot. With the change, "/a" is opened and flushed between the rename and the return. On a file system that honours the flush, "/a/conf" then reads "new".

For folders, take KIVOFSMkdirP("/a/b") where "/a" exists and "/a/b" does not. The loop first tries "/a", gets EEXIST and goes on, then creates "/a/b". Today it returns 0 at that point with the entry for "b" possibly still only in memory. With the change, the successful mkdir of "/a/b" is followed by a flush of "/a", and the result is still 0. A second call with the same path gets EEXIST for both prefixes and flushes nothing, so callers that ensure their folder on each run pay only on the first one.

The order in the write matters, and I keep it: content first, then the rename, then the folder. If the folder were made durable before the content, a power cut could leave path naming a file whose data never arrived. The temporary file sits beside path, so both names are entries of the same folder, and a single flush covers the disappearance of one and the change of the other.

The harder question is what to do when the folder flush fails. By then the rename has happened and the new content is in place. The header promises that a false result leaves the old file untouched, so returning false at this point would be a lie that a caller may act on. Undoing the rename would need a kept copy of the old file, and the undo could itself fail. I therefore treat the folder flush as best effort and return true once the rename has succeeded.

There are also harmless reasons for that flush to fail. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder descriptor. Writes to such places succeed today and have to go on succeeding. KIVOFSMkdirP follows the same rule, because the folder it was asked for exists and is usable.

I considered opening the folder before creating the temporary file and holding it until after the rename. That would pin the folder if somebody moved it in between. It would also hold two descriptors at once, so a process close to its descriptor limit could fail in mkostemp where it works today. Opening the folder after close and rename never needs more than one descriptor at a time, so I do it there.

Finding the folder is a small job on the path string. "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", which is where a relative name is resolved. A doubled slash as in "a//b" gives "a/", which opens the same folder. If a component is a symbolic link, open follows it just as mkdir and rename did, so the flush reaches the folder that really changed.

The present fsync call also counts EINTR as a failure: a signal at the wrong moment discards a good temporary file and records KLIBC_ERR_FILE_WRITE. WriteAll already retries EINTR for write, so the two steps disagree. As the file and the folder both need a flush, I put the retry in one helper and use it for both. Any other error still returns false with errno intact, so SetWriteError goes on choosing between the no-space code and the write code as before.

For the folder loop, I pull the handling of one prefix into its own function. It creates the folder, flushes the parent if it really made something, accepts EEXIST, and otherwise records the same error code as today. The loop is then left with picking prefixes. One window remains when two processes race: the one that gets EEXIST may carry on before the other has finished its flush. That window is short, and flushing on every EEXIST would charge every later call for it.

The cost falls where it was asked for. SyncToDisk::Yes is the default, so a caller such as the one saving the failures record in auto_update.cc pays one more flush per write. The catalogue and watchdog record writers pass SyncToDisk::No and skip both flushes. Folder creation has no such argument, but it happens rarely enough that one flush per new folder should probably go unnoticed.

Ordinary tests can pin the visible behaviour: a synced write to a bare file name and one to a nested path both return true with the right content and leave no temporary file. As an unprivileged user, a synced write into a folder with mode 0300 must still return true. The flushes themselves need an interposed fsync or a system call trace. Such a test should check that the folder is flushed after the rename, that SyncToDisk::No causes no fsync, that one EINTR from fsync does not fail the write, and that KIVOFSMkdirP flushes once per folder it creates.

@@ -3,6 +3,10 @@
  * rename, a bounded read, an existence test, age-based pruning of a folder, and mkdir -p. Failed
  * writes, reads and folder creation record a last error through KLIBCErrSet. Writes map ENOSPC and
  * EDQUOT to the no-space code.
+ *
+ * A synced write also flushes the folder that holds the file, and folder creation flushes the
+ * parent of each folder it makes. Without that, a power loss could take back a new name although
+ * the data behind it is on disk.
  */
 #include "klibc/atomic_file.h"
 
@@ -33,8 +37,49 @@
   return true;
 }
 
+// Flushes what fd stands for, a file or an open folder. EINTR is retried; after any other error
+// false is returned and errno holds the reason.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name in path: "a" for "a/b", "/" for "/b" and "." for a bare "b".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, to be called once path has been created or replaced there.
+// fsync on a file covers its data but not its name, which belongs to the folder.
+//
+// This is best effort and reports nothing. The new name is already in place, so a caller could not
+// truthfully say that the operation failed. There are harmless causes too: a folder that may be
+// written but not read cannot be opened here, and some file systems refuse fsync on a folder.
+void SyncFolderOf(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFd(fd));
+  close(fd);
+}
+
 void SetWriteError() {
   KLIBCErrSet(errno == ENOSPC || errno == EDQUOT ? KLIBC_ERR_NO_SPACE : KLIBC_ERR_FILE_WRITE);
+}
+
+// Creates one folder and flushes its name to disk. A name that exists already counts as success and
+// costs no flush, so repeated calls for the same folder stay cheap.
+bool MakeFolder(const std::string& folder, unsigned mode) {
+  if (mkdir(folder.c_str(), mode) == 0) {
+    SyncFolderOf(folder);
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  KLIBCErrSet(errno == ENOSPC ? KLIBC_ERR_NO_SPACE : KLIBC_ERR_FILE_WRITE);
+  return false;
 }
 
 }  // namespace
@@ -42,15 +87,18 @@
 bool KIVOWriteFileAtomic(const std::string& path, const std::string& content, SyncToDisk sync,
                          unsigned mode) {
   // mkostemp replaces the six X's with a unique suffix, so the temporary file sits beside path and
-  // the rename stays within one file system.
+  // the rename stays within one file system. Both names are entries of the same folder, so a single
+  // folder flush covers the rename.
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) {
     SetWriteError();
     return false;
   }
+  // The content is flushed before the rename. The other way round, a power loss could leave path
+  // naming a file whose data never reached the disk.
   bool ok = fchmod(fd, mode & ~0u) == 0 && WriteAll(fd, content.data(), content.size()) &&
-            (sync == SyncToDisk::No || fsync(fd) == 0);
+            (sync == SyncToDisk::No || SyncFd(fd));
   if (!ok) SetWriteError();
   // close is checked even after a good write, since a deferred write error can surface there. An
   // earlier error code is left in place.
@@ -63,8 +111,14 @@
     ok = false;
   }
   // The temporary file goes on every failure, a failed rename included.
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // From here on path holds the new content. A false result promises that the old file is
+  // untouched, so the folder flush has no say in the result.
+  if (sync == SyncToDisk::Yes) SyncFolderOf(path);
+  return true;
 }
 
 bool KIVOReadFile(const std::string& path, std::string* content, size_t limit) {
@@ -133,11 +187,7 @@
   // stat decides.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      KLIBCErrSet(errno == ENOSPC ? KLIBC_ERR_NO_SPACE : KLIBC_ERR_FILE_WRITE);
-      return -1;
-    }
+    if (!MakeFolder(p.substr(0, i), mode)) return -1;
   }
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
